When construction of HostSignalHandlers fails after the pipe is open, the pipe stays open and its descriptors stay recorded. Every later attempt in the process is then refused as "installed already", although no instance exists. A signal whose handler the system refuses to install goes unnoticed, so the object looks healthy while that signal is not handled. Construction should either succeed completely or fail with an exception, leaving the wake descriptor closed, the previous signal actions back in place and the way free for another attempt. A refused handler should be reported as a std::system_error.

The constructor takes four steps that change process-wide state: it opens a pipe and stores both ends in wakeRead and wakeWrite, it makes both ends non-blocking, it clears signalArrived, and it installs the handlers. The matching teardown exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the first step leaves that state behind with nobody responsible for it.

The first way to get there is MakeNonBlocking, which throws std::system_error when one of its fcntl calls fails. Suppose pipe returns descriptors 5 and 6, and the call for 6 fails. Under the present lines the caller receives the exception, but wakeRead is still 5 and wakeWrite is still 6. If the caller tries again, the check wakeRead >= 0 is true, so it gets the std::logic_error "host signal handlers are installed already". That message is false, and no later attempt can succeed, because only a destructor would reset the variables and there is no object to destroy.

The leftover value also matters to the callers that sleep. The headless backend and the SDL event wait poll HostSignalWakeFd(), which is meant to be -1 without handlers. After such a failure it would hand them descriptor 5, a pipe that no installed handler writes to. That does no great harm by itself, but it contradicts what the header promises.

The second problem is quieter. The loop that installs the handlers ignores the result of sigaction. If the call for index 1 is refused, the loop carries on and the constructor returns normally. The run then believes that it handles that signal, while the old action is still in force and may end the process. The destructor makes it worse: it passes previousActions[1] back to sigaction, although the refused call never filled that entry in for this instance. Both failures are unlikely for ordinary signals and fresh descriptors, but a restricted environment can deny system calls, and an object that exists to guarantee handling should not hide it.

I want construction to be all or nothing. Installing the handlers moves into a function of its own, InstallActions, which checks each result. When the call for index i fails, it restores the i entries before it and throws. With a refusal at index 1, RestoreActions(1) puts back entry 0 only, so the unfilled entry 1 is never used. The constructor then catches the exception, closes the pipe, sets both descriptors to -1 and rethrows. In the example with 5 and 6, both are closed, the caller still sees the std::system_error from fcntl, and a second attempt passes the wakeRead check and opens a new pipe.

The order of the cleanup is the delicate part. The comment at the top of the file explains that a handler still in place would write to a closed descriptor, so the old actions must return before the pipe closes. InstallActions restores them before its exception leaves the function, and only then does the constructor's catch block call CloseWakePipe. If MakeNonBlocking is what fails, no handler has gone in yet, and closing the pipe is the whole cleanup. The destructor uses the same two helpers in the same order, so there is one version of each teardown step to keep right.

I also have to take care with errno. RestoreActions makes further sigaction calls, and these may overwrite it, so InstallActions saves the value before it restores anything and builds the exception from the saved copy. MakeNonBlocking needs no such care, because it constructs its std::system_error from errno before the catch block runs. The new exception uses the text "signal handler", which tells it apart from the existing "signal wake pipe".

There are other ways to do this. I could assign wakeRead and wakeWrite only after everything has succeeded, but the handlers need the write end as soon as they are installed, or an early signal would set the flag without waking a sleeper. An owning class for each pipe end would also work, but the handler needs plain process-wide values, so the ownership would still have to be handed over. A single try block around the later steps covers both failures with less machinery.

On the successful path the sequence stays as it is: the pipe is prepared, signalArrived is cleared, and then the handlers go in with an empty mask and without SA_RESTART. The flag has to be cleared before InstallActions, because clearing it afterwards could lose a signal that had just come. If a signal arrives between a partial installation and its rollback, the handler records it in signalArrived, and the cleanup leaves the flag alone. I think that is right, since the signal did arrive while a handler was installed.

A test should pin down that HostSignalWakeFd() is -1 after a failed construction, that the earlier actions are back, and that another instance can then be built. Lowering the descriptor limit does not reach this path, because pipe itself then fails before anything is stored. Forcing fcntl or sigaction to fail probably needs a wrapper at link time. Without one, building, destroying and building again, with a signal raised each time, at least guards the shared teardown.

@@ -3,7 +3,8 @@
  * writes one byte to a pipe whose read end the sleeper polls. Flag and descriptors are
  * process-wide, so a second instance is refused while one is alive. The constructor opens the pipe
  * before it installs the handlers, and the destructor restores the old actions before it closes
- * the pipe, because a handler still in place would write to a closed descriptor.
+ * the pipe, because a handler still in place would write to a closed descriptor. A constructor
+ * that fails undoes its own steps in that same order, so that a later instance can still be made.
  */
 #include "runtime/host_signals.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -51,36 +53,62 @@
         throw std::system_error(errno, std::generic_category(), "signal wake pipe");
 }
 
+// Only for when no handler is in place any more.
+void CloseWakePipe() {
+    close(wakeRead);
+    close(wakeWrite);
+    wakeRead = -1;
+    wakeWrite = -1;
+}
+
+// Puts back the old actions of the first `count` handled signals.
+void RestoreActions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(HandledSignals[i], &previousActions[i], nullptr);
+}
+
+// Installs the handler for every handled signal or, when one is refused, for none of them.
+void InstallActions() {
+    struct sigaction action {};
+    action.sa_handler = OnHostSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking wait returns with EINTR as well as through the pipe.
+    action.sa_flags = 0;
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        if (sigaction(HandledSignals[i], &action, &previousActions[i]) == 0) continue;
+        // Saved first: the restoring calls may change errno.
+        int error = errno;
+        RestoreActions(i);
+        throw std::system_error(error, std::generic_category(), "signal handler");
+    }
+}
+
 }  // namespace
 
 HostSignalHandlers::HostSignalHandlers() {
     if (wakeRead >= 0) throw std::logic_error("host signal handlers are installed already");
     int fds[2];
     if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "signal wake pipe");
+    // wakeRead marks an instance as alive, so a failure from here on has to reset it: the
+    // destructor does not run for a constructor that throws.
     wakeRead = fds[0];
     wakeWrite = fds[1];
-    MakeNonBlocking(wakeRead);
-    MakeNonBlocking(wakeWrite);
-    // Cleared before the handlers go in; clearing it afterwards could lose a signal that had just
-    // come.
-    signalArrived = 0;
-
-    struct sigaction action {};
-    action.sa_handler = OnHostSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking wait returns with EINTR as well as through the pipe.
-    action.sa_flags = 0;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        sigaction(HandledSignals[i], &action, &previousActions[i]);
+    try {
+        MakeNonBlocking(wakeRead);
+        MakeNonBlocking(wakeWrite);
+        // Cleared before the handlers go in; clearing it afterwards could lose a signal that had
+        // just come.
+        signalArrived = 0;
+        InstallActions();
+    } catch (...) {
+        CloseWakePipe();
+        throw;
+    }
 }
 
 HostSignalHandlers::~HostSignalHandlers() {
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        sigaction(HandledSignals[i], &previousActions[i], nullptr);
-    close(wakeRead);
-    close(wakeWrite);
-    wakeRead = -1;
-    wakeWrite = -1;
+    RestoreActions(HandledSignals.size());
+    CloseWakePipe();
 }
 
 bool HostSignalArrived() { return signalArrived != 0; }
